The queue of remote log file entries does not survive a failure cleanly. When the connection fails while a listing is writing the queued entries, the entries handled so far are gone, so the next listing shows only the remainder and looks complete although it is not. When memory runs out while a new set of entries is being queued, some entries end up in both the caller's list and the queue, and the previous queue is already lost.

A listing that breaks off there should leave the whole queue for the next one. Queueing should hand over either the complete set or nothing. What a successful listing writes must not change.

The queue in ControllerLogFileRequestHandler holds raw apr_finfo_t pointers, so the list does not know who has to free them. That is harmless as long as every operation runs to its end. Two operations can stop in the middle, writeRemoteFiles and setRemoteFiles, and both leave the queue in a state nobody wants.

In writeRemoteFiles, the loop takes the first entry, erases it from m_remoteFiles and only then writes its name, two times and size. The local Freer struct makes sure the erased entry is freed even when a write throws. That prevents a leak, but it also means that the entry is lost at the moment of failure, together with all entries before it. Only the entries that the loop has not reached stay queued.

Take a queue with hostA!a.log, hostA!b.log and hostA!c.log, and a connection that raises an error while the second entry is written. Under the present lines the first two entries are freed and getRemoteFileCount reports 1 afterwards. The Collector probably reconnects and asks again, and unless somebody has refilled the queue by then, it receives hostA!c.log alone. Nothing in that answer says that two files are missing. With the new lines the count is still 3 and the second listing carries all three entries.

The cure is to separate reading from emptying. The loop walks the queue and writes each entry without touching the list, and freeEntries(m_remoteFiles) runs once after the last write. If any write throws, control leaves before that call and the queue is exactly what it was. The Freer struct loses its purpose, because no entry is ever outside the list while a write is in progress.

I considered moving the queue into a local list and putting it back in a catch block. That gives the same result with more states to reason about, and the function holds m_remoteFilesMutex for the whole loop anyway. Other threads cannot change the list during the walk, so reading it in place is simpler. Keeping the erase-as-you-go loop and re-adding entries on failure would be worse, since adding a node allocates and can itself fail.

Sending the first entries again after a failure does not put duplicates into one listing. Connection closes itself when a send fails, so the repeated listing goes out on a new connection and starts from its own beginning. One limit remains as it is today: the writes go into an output buffer, so a failure in a flush after the last entry finds the queue already empty. Covering that would need the code that does the flush, and I leave it alone.

In setRemoteFiles, the old queue is cleared first, then the entries are added to m_remoteFiles one by one, and files is cleared at the end. Each add allocates a node. Suppose three entries are passed and the allocation for the third one fails. The queue then holds the first two, files still holds all three, and the previous entries are already freed. If the caller frees its list while the exception unwinds, the first two entries are freed again when the queue is cleared. If it does not, the third one leaks.

TypedLinkedList has a swap that is noexcept and only exchanges the count and the sentinels, so I use that for the handover. After the swap the queue owns the new entries and files owns the previous ones, which freeEntries(files) then frees and removes. The caller sees an empty list on return, as before. The only step that can fail is taking the lock, and at that point neither list has changed, so the caller still owns everything it passed. An empty files list works too and simply empties the queue.

The swap also allows the previous entries to be freed after the lock is released. Once they are in the caller's list, no other thread needs m_remoteFilesMutex to stay away from them. A reserve step before the adds is no alternative, because a linked list has nothing to reserve, and checking for duplicates afterwards would only repair damage that the swap never causes.

The destructor matters a little more now, since after a broken listing it may find the full queue rather than a remainder. It still calls clearRemoteFiles and still falls back to freeEntries when that throws. I drop the extra AutoLock around the call, because clearRemoteFiles takes the same re-entrant lock itself and the outer one protects nothing further.

The written form of an entry must stay the same: the name or an empty text, then ctime, mtime and size, each as a 64-bit value. I move those four writes unchanged into a small local function, writeRemoteEntry, which takes the entry as const, so it is plain that writing neither changes nor frees it. The comments have to carry the ownership rule, because the types do not. I also note at lockRemoteFiles that a listing holds the lock from the count to the last entry, since both the announced count and the walk depend on that.

A test can pin down the main case with a Connection subclass whose writeLong throws on a chosen call, as writeString and writeLong are virtual. After the failure the count should equal the number queued, and a second call with a working connection should write every entry in order and leave a count of 0. A second test should call setRemoteFiles twice and expect the passed lists to be empty and the queue to hold only the later set. Run under a leak and address checker, these cases would also show that every entry is freed once.

@@ -1,5 +1,6 @@
 // The log file commands of the control channel: listing and fetching the agent's log files through the
-// embedded log file request handler, and the queue of log files of remote agents.
+// embedded log file request handler, and the queue of log files of remote agents, which a listing empties
+// only when it has written every entry.
 
 #include <cstring>
 
@@ -11,6 +12,20 @@
 #include "util/String.h"
 
 namespace agent {
+
+namespace {
+
+// Writes one entry of a remote agent: the path ("" for an entry without one), then status-change time,
+// modification time and size. The entry is only read; it stays with its owner.
+void writeRemoteEntry(util::Connection& connection, const apr_finfo_t& entry) {
+    connection.writeString(entry.fname != nullptr ? entry.fname : "");
+    // Remote entries carry their times as they came (microseconds).
+    connection.writeLong(static_cast<int64_t>(entry.ctime));
+    connection.writeLong(static_cast<int64_t>(entry.mtime));
+    connection.writeLong(static_cast<int64_t>(entry.size));
+}
+
+}  // namespace
 
 // ---- the client's side
 
@@ -41,13 +56,18 @@
 }
 
 // ---- the handler's remote file queue
+//
+// Each entry has one owner at any time: the caller of setRemoteFiles until the lists are exchanged, then the
+// queue until the entry is freed. The exchange swaps whole lists, which allocates nothing and so cannot stop
+// halfway. A listing only reads the queue while it writes and empties it after the last entry, so that a
+// listing that breaks off before that leaves all entries for the next one.
 
 ControllerClient::ControllerLogFileRequestHandler::ControllerLogFileRequestHandler(util::Log* log, apr_pool_t* pool)
     : LogFileRequestHandler(log), m_remoteFiles(), m_remoteFilesMutex(pool, kMutexName) {}
 
 ControllerClient::ControllerLogFileRequestHandler::~ControllerLogFileRequestHandler() {
+    // Entries that no listing has written completely end here; clearRemoteFiles takes the lock itself.
     try {
-        util::AutoLock<util::Mutex> lock(&m_remoteFilesMutex);
         clearRemoteFiles();
     } catch (...) {
         // The entries are freed without the lock: nothing else can reach a handler being destroyed.
@@ -56,12 +76,12 @@
 }
 
 void ControllerClient::ControllerLogFileRequestHandler::setRemoteFiles(EntryList& files) {
-    util::AutoLock<util::Mutex> lock(&m_remoteFilesMutex);
-    clearRemoteFiles();
-    for (apr_finfo_t* entry : files) {
-        m_remoteFiles.add(entry);
+    {
+        util::AutoLock<util::Mutex> lock(&m_remoteFilesMutex);
+        m_remoteFiles.swap(files);
     }
-    files.clear();
+    // files now holds what was queued before. It is the caller's list, so freeing it needs no lock.
+    freeEntries(files);
 }
 
 void ControllerClient::ControllerLogFileRequestHandler::clearRemoteFiles() {
@@ -77,20 +97,11 @@
 void ControllerClient::ControllerLogFileRequestHandler::writeRemoteFiles(util::Connection& connection,
                                                                          EntryList&) {
     util::AutoLock<util::Mutex> lock(&m_remoteFilesMutex);
-    while (!m_remoteFiles.isEmpty()) {
-        apr_finfo_t* entry = m_remoteFiles.get(0);
-        m_remoteFiles.erase(m_remoteFiles.begin());
-        // The entry is freed whatever the writes do.
-        struct Freer {
-            apr_finfo_t* m_entry;
-            ~Freer() { freeEntry(m_entry); }
-        } freer{entry};
-        connection.writeString(entry->fname != nullptr ? entry->fname : "");
-        // Remote entries carry their times as they came (microseconds).
-        connection.writeLong(static_cast<int64_t>(entry->ctime));
-        connection.writeLong(static_cast<int64_t>(entry->mtime));
-        connection.writeLong(static_cast<int64_t>(entry->size));
+    // A write that throws leaves the loop with every entry still queued.
+    for (const apr_finfo_t* entry : m_remoteFiles) {
+        writeRemoteEntry(connection, *entry);
     }
+    freeEntries(m_remoteFiles);
 }
 
 bool ControllerClient::ControllerLogFileRequestHandler::isRemoteFileName(const char* name) {
@@ -98,6 +109,8 @@
     return std::strchr(name, '!') != nullptr;
 }
 
+// A listing holds the lock from the count to the last entry: a setRemoteFiles of another thread waits, so
+// the announced count matches the entries written and the queue does not change while it is read.
 void ControllerClient::ControllerLogFileRequestHandler::lockRemoteFiles() {
     m_remoteFilesMutex.lock();
 }
